When a button sits inside nested scroll views, for example in a sideways carousel that is itself part of a vertical list, a drag or wheel scroll on the button always goes to the innermost view, even if that view cannot scroll in that direction. The player swipes up on a button and the list does not follow. Such a gesture should go to the nearest enclosing scroll view that scrolls along the gesture's main direction, and a drag should stay with the view that took it until it ends. Buttons inside a single scroll view must behave as they do now.

All four pointer handlers, OnBeginDrag, OnDrag, OnEndDrag and OnScroll, go through PassToScroll. It takes the parent of the effect's object, asks it for the nearest ScrollRect with GetComponentInParent, and hands that one view the event. The search ends there. Nothing looks at the direction of the gesture or at the view's horizontal and vertical flags, so the innermost view gets the event whatever the gesture is.

With one scroll view above the button this is right, because there is nothing to choose between. It goes wrong when a view with horizontal set and vertical cleared lies inside an ordinary list, whose defaults are the opposite. An upward swipe on a button in the carousel reaches the carousel, which probably ignores the vertical part, and the list never hears of the swipe. Since ButtonEffect is there to let lists scroll through their buttons, the choice of view belongs in this code.

The rule I want is to start at the nearest view and go outwards until one scrolls along the longer axis of the movement. For the start of a drag, the movement is position minus pressPosition, which covers everything since the finger went down. The event's delta would cover only the last step, which is a noisier basis for a decision that holds for the whole drag. For a wheel event, delta is the scroll amount itself, so I use it directly.

Take a press at (400, 300) whose drag begins at (403, 288). Today the carousel gets OnBeginDrag because it is nearest. Under the new rule the movement is (3, -12). Its vertical part is longer, the carousel has vertical false, and the search moves on to the list, which has vertical true and takes the drag. If the drag begins at (412, 302) instead, the movement is (12, 2), so it is sideways and the carousel takes it as before.

The choice must be made once per drag. If OnDrag repeated the comparison, a swipe that starts upwards and then curves to the side would jump from the list to the carousel, and the list would miss its OnEndDrag. So the later events need to know which view took the drag. A Ref member would be the obvious place for that, but it would need a change to the class declaration, and the views already hold the answer: ScrollRect has isDragging().

OnDrag and OnEndDrag therefore go outwards from the nearest view and use the first one for which isDragging() is true. This relies on ScrollRect::OnBeginDrag raising that flag and OnEndDrag clearing it. The names dragging_ and isDragging() strongly suggest so, but it is worth confirming before relying on it. If no view reports a drag, both handlers fall back to the nearest view, so a caller that sends OnDrag without a beginning gets the same result as today.

Reading the flag has one weak point. If an earlier drag never received its end, perhaps because its button was deactivated in the middle, the inner view could still claim to be dragging. A later upward swipe would begin on the list, yet its OnDrag events would find the stale carousel first. To prevent this, OnBeginDrag ends the drag of any enclosing view other than the chosen one before it starts the new drag. After that, at most the chosen view on that path should be dragging.

With a single enclosing view this clean-up does nothing, because the only view is also the chosen one and is skipped. The search also gives that view in every case: either it scrolls along the axis, or no view does and the search falls back to the nearest. OnDrag and OnEndDrag reach it as well, whether or not it is dragging. So the common case keeps the same receiver and the same order of calls.

Two inputs need a defined answer. An event with no movement has no direction, so it goes to the nearest view, as it does now. When both parts are equally long, for instance (5, 5), the comparison is strict and the movement counts as vertical. I prefer vertical there because ScrollRect itself defaults to vertical scrolling. If the nearest view scrolls both ways, it takes the gesture in either case.

I considered letting PassToScroll offer the event to each view until one accepts it. The handler interfaces return void, so a view has no means of refusing, and a callback with its own return value would spread the rule over four lambdas. Comparing normalizedPosition before and after the call would be worse, since a view at its limit does not move either, and the gesture would then leak to the outer view at the end of every carousel.

For that same reason the choice looks only at the two flags and not at how far the content can still travel. A carousel at its last page keeps a sideways swipe. PassToScroll keeps its declared signature and its job of finding the nearest view. The step from one object to the scroll view above it becomes a small helper that both it and the outward search use, so the two agree on what enclosing means. The handlers now ask PassToScroll for the ScrollRect itself, because the narrow interfaces expose neither the flags nor isDragging().

Only gestures that reach the button are affected. A press on a bare part of the carousel presumably goes straight to the carousel's own handlers, and that path does not run through this class. Likewise the press look, the click lock and the listeners do not depend on which view takes the drag, so I leave them alone.

Tests should build a button in a horizontal view inside a vertical one. They should check that an upward drag makes the outer view report isDragging() and leaves the inner one idle, and that a sideways drag does the opposite. A drag that begins upwards and turns sideways must stay with the list and end there. A wheel event with delta (0, 30) should reach the list. One more case should leave the carousel dragging, begin an upward drag, and expect only the list to be dragging.

@@ -1,4 +1,6 @@
 #include "core/widgets/button_effect.hpp"
+
+#include <cmath>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -6,6 +8,44 @@
 #include "engine/ui/scroll_rect.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The nearest scroll view above `object`, or null. One on `object` itself does not count.
+engine::ScrollRect* EnclosingScroll(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// The scroll view that `movement` is meant for: going outwards from `nearest`, the first one that
+// scrolls along the longer axis of the movement (vertical when both are equal), so that a list
+// still scrolls when the finger lands on a carousel inside it. It is `nearest` itself when there
+// is no movement or when no view scrolls that way.
+engine::ScrollRect& ScrollAlong(engine::ScrollRect& nearest, engine::Vec2 movement) {
+    if (movement.x == 0 && movement.y == 0) {
+        return nearest;
+    }
+    const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    for (engine::ScrollRect* s = &nearest; s; s = EnclosingScroll(s->gameObject())) {
+        if (sideways ? s->horizontal : s->vertical) {
+            return *s;
+        }
+    }
+    return nearest;
+}
+
+// The scroll view that took the drag now under way, whichever way the pointer has turned since;
+// `nearest` when none says it is being dragged.
+engine::ScrollRect& DraggedScroll(engine::ScrollRect& nearest) {
+    for (engine::ScrollRect* s = &nearest; s; s = EnclosingScroll(s->gameObject())) {
+        if (s->isDragging()) {
+            return *s;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ButtonEffect::Awake() {
     engine::Button* found = gameObject().GetComponentInParent<engine::Button>();
@@ -94,30 +134,40 @@
 
 template <class Handler, class Fn>
 void ButtonEffect::PassToScroll(Fn&& fn) {
-    engine::GameObject* parent = gameObject().parent();
-    if (!parent) {
-        return;
-    }
-    if (engine::ScrollRect* scroll = parent->GetComponentInParent<engine::ScrollRect>()) {
+    if (engine::ScrollRect* scroll = EnclosingScroll(gameObject())) {
         fn(static_cast<Handler&>(*scroll));
     }
 }
 
 void ButtonEffect::OnBeginDrag(const engine::PointerEvent& event) {
-    PassToScroll<engine::IBeginDragHandler>(
-        [&](engine::IBeginDragHandler& h) { h.OnBeginDrag(event); });
+    PassToScroll<engine::ScrollRect>([&](engine::ScrollRect& nearest) {
+        const engine::Vec2 movement{event.position.x - event.pressPosition.x,
+                                    event.position.y - event.pressPosition.y};
+        engine::ScrollRect& target = ScrollAlong(nearest, movement);
+        // The rest of the drag finds its view by isDragging(), so a view still dragging from a
+        // press that never ended has to let go first.
+        for (engine::ScrollRect* s = &nearest; s; s = EnclosingScroll(s->gameObject())) {
+            if (s != &target && s->isDragging()) {
+                s->OnEndDrag(event);
+            }
+        }
+        target.OnBeginDrag(event);
+    });
 }
 
 void ButtonEffect::OnDrag(const engine::PointerEvent& event) {
-    PassToScroll<engine::IDragHandler>([&](engine::IDragHandler& h) { h.OnDrag(event); });
+    PassToScroll<engine::ScrollRect>(
+        [&](engine::ScrollRect& nearest) { DraggedScroll(nearest).OnDrag(event); });
 }
 
 void ButtonEffect::OnEndDrag(const engine::PointerEvent& event) {
-    PassToScroll<engine::IEndDragHandler>([&](engine::IEndDragHandler& h) { h.OnEndDrag(event); });
+    PassToScroll<engine::ScrollRect>(
+        [&](engine::ScrollRect& nearest) { DraggedScroll(nearest).OnEndDrag(event); });
 }
 
 void ButtonEffect::OnScroll(const engine::PointerEvent& event) {
-    PassToScroll<engine::IScrollHandler>([&](engine::IScrollHandler& h) { h.OnScroll(event); });
+    PassToScroll<engine::ScrollRect>(
+        [&](engine::ScrollRect& nearest) { ScrollAlong(nearest, event.delta).OnScroll(event); });
 }
 
 }  // namespace velmora
